The UnifiedDiff tests run with the default number of unchanged lines around a change, although DiffStyle lets a caller choose another. If that setting were ignored or miscounted, these tests would still pass. We want exact expected texts for smaller and larger settings, including when nearby changes share a hunk and which section names it. The random comparison should also run with several settings for each pair of texts. It should keep its correctness and shortest-length checks and also confirm that no hunk shows more unchanged lines than asked for. The existing expectations must stay as they are.

The Diff helper builds a default DiffStyle, sets color on it and passes it to UnifiedDiff. DiffStyle has a second field, context, which is documented as the number of unchanged lines shown around each change and defaults to 3. The helper has no way to set it, so every call through the helper asks for 3. A UnifiedDiff that ignored the field and always used 3 would satisfy each expectation reached this way.

This matters because context decides more than the length of the output. It sets where a hunk starts, and so the numbers in its header and the section named after them. It also decides whether two nearby changes share one hunk. A mistake in any of these can stay hidden while only one value is in use, for example if a literal 6 stood where twice the context belongs.

The smallest way in is a fourth parameter on Diff, after color. Its default is cli::DiffStyle().context rather than a literal 3, so calls that leave it out keep asking for whatever the default style asks for. A second helper just for context would duplicate the labels and the style setup, and the two could drift apart.

For exact texts I extend the existing table of cases. Its struct holds what, before, after and expected, and a fifth member with the same default fits at the end. The rows that are already there need no change, because an aggregate initializer may omit trailing members that have a default. A separate test with its own struct and loop would repeat the same machinery for one extra argument.

The clearest example of the need is a text with [S] followed by the lines 1 to 5, where 1 becomes X and 5 becomes Y. Three unchanged lines lie between the changes. The present loop calls Diff with the two texts only, so context is 3 and the result is a single hunk headed "@@ -1,6 +1,6 @@ [S]". With context 1 the result must be two hunks, "@@ -1,3 +1,3 @@ [S]" and "@@ -5,2 +5,2 @@ [S]", and the line 3 appears in neither. When only two unchanged lines separate the changes, context 1 must still give one hunk, "@@ -1,5 +1,5 @@ [S]". Together these two rows pin the limit at twice the context.

The section name deserves its own row. Take [A], x, [B], 1, 2 and change 1 to X. With context 3 the hunk starts at the first line, so it is named [A]. With context 1 it starts at the third line, which is [B] itself, and the header must read "@@ -3,3 +3,3 @@ [B]". The declaration of UnifiedDiff says that a header names the section its first line lies in, so the same change rightly gets a different name when the context differs.

Two more rows cover the middle and the upper end. With context 2, a change on the fourth of seven lines must show exactly two lines on each side, under the header "@@ -2,5 +2,5 @@ [S]". With context 10, a ten-line text whose second and last lines change must come out whole in one hunk. The requested context then reaches past both ends of the text, and the ranges have to stop at 1 and 10 instead of running outside it.

Exact texts cover the shapes I think of, and the random test covers combinations I do not. At present each round makes one diff with Diff(before, after), applies it with PatchText and compares its count of changed lines with the minimum from the lcs table. The table depends on the two texts alone, so one computation can serve several contexts. I therefore compute the minimum once per round and then check the diffs for contexts 1, 2, 3 and 100 against it.

That order means the diff is made after the table is filled instead of before it. For equal texts the table is then computed without being needed, which is a small waste on texts this short. The check for equal texts moves into the loop over contexts, so an empty diff is required for each of the four values. The continue statement there goes on to the next context, and its comment has to say that rather than claim that the round stops.

I do not pick the context from the random generator. An extra draw would shift every later draw and so change the texts of all following rounds, and the set of pairs checked today would be lost. Fixed values leave the sequence alone and give each pair all four contexts. A nested SCOPED_TRACE names the context next to the round, so a failure still points to one reproducible call.

Applying the diff and counting its changes are not enough to show that context is respected. A diff with three unchanged lines around a change is just as applicable as one with a single line, and it has the same changed count. The random test therefore also needs to look at the unchanged lines. Before the first change of a hunk and after its last there may be at most context of them, and between two changes of one hunk at most twice that.

The loop that counts changed lines already walks through the diff line by line, so I turn it into a helper, ShapeOf, that returns the changed count and these two maxima. It keeps the current rule that lines starting with "--- " or "+++ " are file labels and not changes. A hunk header closes the run of unchanged lines before it, and the end of the diff closes the last run. The note about a missing final newline starts with a backslash and counts as neither kind of line.

These limits are upper bounds only, so a UnifiedDiff that always showed too few lines would pass them. The table rows close that side, because they state each unchanged line exactly. I prefer this split to computing the exact expected context in the random test, since that would come close to writing the hunk logic a second time, with its own chance of error. PatchText also rejects a hunk that starts before the previous one has ended, so overlapping hunks are caught as well.

I leave context 0 out deliberately. A pure insertion would then have an empty old range in the middle of a text, and the description of UnifiedDiff does not say how such a range is numbered. From 1 upwards, the expectations follow from the field's description and the rules that the default cases already establish. The comment at the top also has to change: it speaks of random pairs checked twice, and it should name the varying context and the third property instead.

@@ -1,8 +1,9 @@
 /*
  * Tests cli::UnifiedDiff on exact expected texts: the fixture's switch, hunk shaping, line
- * endings, control characters and colour. A final test checks 3000 random text pairs twice. The
- * diff must turn the first text into the second when PatchText applies it, and its count of
- * changed lines must equal the minimum that a longest common subsequence allows. Every expected
+ * endings, control characters, colour and context. A final test checks 3000 random text pairs with
+ * four context sizes each. The diff must turn the first text into the second when PatchText applies
+ * it, its count of changed lines must equal the minimum that a longest common subsequence allows,
+ * and no hunk may show more unchanged lines than the context size allows. Every expected
  * text starts with "--- old" and "+++ new" because the Diff helper always labels the sides that
  * way.
  */
@@ -19,11 +20,51 @@
 
 namespace {
 
-// Runs UnifiedDiff with a default DiffStyle, changing only whether it colours.
-std::string Diff(const std::string& before, const std::string& after, bool color = false) {
+// Runs UnifiedDiff with a default DiffStyle, changing only whether it colours and how many
+// unchanged lines it shows around each change.
+std::string Diff(const std::string& before, const std::string& after, bool color = false,
+                 int context = cli::DiffStyle().context) {
     cli::DiffStyle style;
     style.color = color;
+    style.context = context;
     return cli::UnifiedDiff(before, after, "old", "new", style);
+}
+
+// What ShapeOf finds in a diff.
+struct HunkShape {
+    size_t changed = 0;  // lines marked - or +
+    size_t edge = 0;     // most unchanged lines before a hunk's first change or after its last
+    size_t between = 0;  // most unchanged lines between two changes of one hunk
+};
+
+// Measures the hunks of a colourless diff.
+HunkShape ShapeOf(const std::string& diff) {
+    HunkShape shape;
+    size_t run = 0;            // unchanged lines since the last change or hunk header
+    bool afterChange = false;  // whether the current hunk has shown a change yet
+    for (size_t start = 0; start < diff.size();) {
+        const size_t end = diff.find('\n', start);
+        const std::string line = diff.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0) {
+            continue;
+        }
+        if (line.rfind("@@ ", 0) == 0) {
+            shape.edge = std::max(shape.edge, run);
+            run = 0;
+            afterChange = false;
+        } else if (line[0] == '-' || line[0] == '+') {
+            size_t& longest = afterChange ? shape.between : shape.edge;
+            longest = std::max(longest, run);
+            run = 0;
+            afterChange = true;
+            ++shape.changed;
+        } else if (line[0] == ' ') {
+            ++run;
+        }
+    }
+    shape.edge = std::max(shape.edge, run);
+    return shape;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
         std::string before;
         std::string after;
         std::string expected;
+        int context = cli::DiffStyle().context;
     };
     const Case cases[] = {
         {"equal texts: nothing", "[A]\nx=1\n", "[A]\nx=1\n", ""},
@@ -72,10 +114,25 @@
         {"a section further up names the hunk", "[A]\nx\n[B]\n1\n2\n3\n4\n5\n",
          "[A]\nx\n[B]\n1\n2\n3\n4\nfive\n",
          "--- old\n+++ new\n@@ -5,4 +5,4 @@ [B]\n 2\n 3\n 4\n-5\n+five\n"},
+        {"context 1: changes two lines apart share a hunk", "[S]\n1\n2\n3\n4\n",
+         "[S]\nX\n2\n3\nY\n",
+         "--- old\n+++ new\n@@ -1,5 +1,5 @@ [S]\n [S]\n-1\n+X\n 2\n 3\n-4\n+Y\n", 1},
+        {"context 1: changes three lines apart do not", "[S]\n1\n2\n3\n4\n5\n",
+         "[S]\nX\n2\n3\n4\nY\n",
+         "--- old\n+++ new\n@@ -1,3 +1,3 @@ [S]\n [S]\n-1\n+X\n 2\n"
+         "@@ -5,2 +5,2 @@ [S]\n 4\n-5\n+Y\n", 1},
+        {"context 1: a later first line, a later section", "[A]\nx\n[B]\n1\n2\n",
+         "[A]\nx\n[B]\nX\n2\n", "--- old\n+++ new\n@@ -3,3 +3,3 @@ [B]\n [B]\n-1\n+X\n 2\n", 1},
+        {"context 2: two lines on each side", "[S]\n1\n2\n3\n4\n5\n6\n", "[S]\n1\n2\nX\n4\n5\n6\n",
+         "--- old\n+++ new\n@@ -2,5 +2,5 @@ [S]\n 1\n 2\n-3\n+X\n 4\n 5\n", 2},
+        {"context 10: stops at the ends of the text", "[S]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "[S]\nX\n2\n3\n4\n5\n6\n7\n8\nY\n",
+         "--- old\n+++ new\n@@ -1,10 +1,10 @@ [S]\n [S]\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n"
+         "-9\n+Y\n", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Diff(c.before, c.after), c.expected);
+        EXPECT_EQ(Diff(c.before, c.after, false, c.context), c.expected);
     }
 }
 
@@ -181,16 +238,6 @@
         }
 
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string diff = Diff(before, after);
-        // Equal texts must give an empty diff, which PatchText would reject for lacking its two
-        // header lines, so the round stops here.
-        if (before == after) {
-            EXPECT_EQ(diff, "");
-            continue;
-        }
-        const std::optional<std::string> patched = PatchText(before, diff, usual);
-        ASSERT_TRUE(patched.has_value()) << diff;
-        ASSERT_EQ(*patched, after) << diff;
 
         // lcs[i][j] is the longest common subsequence of la from i on and lb from j on, filled
         // from the ends backwards. For la = {a, b} and lb = {b}, lcs[0][0] is 1, so the minimum is
@@ -202,17 +249,26 @@
                     la[i] == lb[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
             }
         }
-        size_t changed = 0;
-        size_t start = 0;
-        while (start < diff.size()) {
-            const size_t end = diff.find('\n', start);
-            const std::string line = diff.substr(start, end - start);
-            if ((line[0] == '-' || line[0] == '+') && line.rfind("--- ", 0) != 0 &&
-                line.rfind("+++ ", 0) != 0) {
-                ++changed;
-            }
-            start = end + 1;
-        }
-        ASSERT_EQ(changed, la.size() + lb.size() - 2 * static_cast<size_t>(lcs[0][0])) << diff;
+        const size_t fewest = la.size() + lb.size() - 2 * static_cast<size_t>(lcs[0][0]);
+
+        // The last context is larger than any of the texts.
+        for (const int context : {1, 2, 3, 100}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            const std::string diff = Diff(before, after, false, context);
+            // Equal texts must give an empty diff, which PatchText would reject for lacking its
+            // two header lines, so this context needs no further check.
+            if (before == after) {
+                EXPECT_EQ(diff, "");
+                continue;
+            }
+            const std::optional<std::string> patched = PatchText(before, diff, usual);
+            ASSERT_TRUE(patched.has_value()) << diff;
+            ASSERT_EQ(*patched, after) << diff;
+
+            const HunkShape shape = ShapeOf(diff);
+            ASSERT_EQ(shape.changed, fewest) << diff;
+            ASSERT_LE(shape.edge, static_cast<size_t>(context)) << diff;
+            ASSERT_LE(shape.between, 2 * static_cast<size_t>(context)) << diff;
+        }
     }
 }
